Typing `camangle` or `fov` without arguments in the console only prints a usage line, so a player who is lining up a shot cannot find out the current camera aim or field of view. With no arguments, each command should also show its current value in the units it accepts, so that the value can be noted and typed again later. `camangle` still needs a viewed bike.

Both camera commands can only write. `con_cmd_camera_angle` scans two floats and, when fewer than two are stored or one is not finite, prints "Usage: camangle <yaw> <pitch>" and returns 1. `con_cmd_fov` hands its text to `ui_set_slider_from_text` and prints either "fov set" or "Usage: fov <degrees>". The values exist in `g_free_camera_yaw`, `g_free_camera_pitch` and `g_cfg_fov.value`, but neither command displays them. The angles are also stored in radians, so even someone who knew the stored number would have to convert it before typing it back.

I treat an argument text that is empty or only white space as a question, and I answer it with one line above the existing usage line. Keeping the usage line last means that a player who typed the bare command to learn its syntax still gets that. Malformed text such as `camangle 90` is a different case: the player tried to set something, so the usage line alone remains the right answer. That is why I test for blank arguments explicitly and do not print the current value on every failed scan.

For example, after `camangle 90 -10` the yaw is stored as about 1.5708 and the pitch as about -0.1745. Today a bare `camangle` then prints only its usage line. With the new behaviour it first prints "Camera angles are 90.00 -10.00", which is in the same order and unit as the arguments. For `fov` with a setting of 90, the bare command prints "fov is 90" and then its usage line. I check for blank text before calling `ui_set_slider_from_text`, so the answer does not depend on how that function treats an empty string. It probably refuses one, in which case the usage line appears for a bare `fov` today as well.

I considered bringing the yaw into a single turn before showing it, but then `camangle 270 0` would be reported back as -90, which looks like a mistake to whoever typed it. Showing the stored angle converted to degrees is simpler and matches the input. Two decimals are enough for aiming and hide the small error of the float conversion. The field of view uses `%g`, so a whole number is shown without trailing zeros.

The check for a viewed bike stays first in `con_cmd_camera_angle`, so without one the command still returns 0 and prints no angles. Asking must not change anything: the blank path leaves the angles, the turn rates and the slider untouched. A test should set known angles, run `camangle` with empty and with white-space arguments, and check both lines and the unchanged state. It should also check that `camangle 90` prints only the usage line, that a bare `fov` shows the slider's value, and that a valid `fov` argument still ends with "fov set" and no usage line.

@@ -177,6 +177,25 @@
 
 // ---- camera -----------------------------------------------------------------------------------
 
+// True when nothing but white space follows the command word. The camera commands take that as a
+// question and show their current value above the usage line.
+static bool con_args_blank(const char *args)
+{
+    const char *p = args ? args : "";
+    while (isspace((unsigned char)*p))
+        p++;
+    return *p == '\0';
+}
+
+// Shows the aim of the free camera in degrees, yaw first, so the two numbers can be typed after
+// "camangle" again.
+static void con_print_camera_angles()
+{
+    const double yaw = g_free_camera_yaw * 180.0 / kPi;
+    const double pitch = g_free_camera_pitch * 180.0 / kPi;
+    con_printf("Camera angles are %.2f %.2f\n", yaw, pitch);
+}
+
 int con_cmd_camera_angle(const char *args)
 {
     if (!con_viewed_bike())
@@ -186,6 +205,8 @@
     // Both angles must be present and finite before either is applied, so a bad line leaves the
     // camera as it was. It still counts as used, unlike the case without a viewed bike.
     if (con_scan_numbers(args, "ff", out) < 2 || !std::isfinite(yaw) || !std::isfinite(pitch)) {
+        if (con_args_blank(args))
+            con_print_camera_angles();
         con_printf("Usage: camangle <yaw> <pitch>\n");
         return 1;
     }
@@ -201,10 +222,13 @@
 
 int con_cmd_fov(const char *args)
 {
-    if (ui_set_slider_from_text(&g_cfg_fov, args))
+    if (con_args_blank(args)) {
+        con_printf("fov is %g\n", (double)g_cfg_fov.value);
+    } else if (ui_set_slider_from_text(&g_cfg_fov, args)) {
         con_printf("fov set\n");
-    else
-        con_printf("Usage: fov <degrees>\n");
+        return 1;
+    }
+    con_printf("Usage: fov <degrees>\n");
     return 1;
 }
 
